The menu fuzz target puts a library file on disk and lets any keys run Write, but afterwards it looks only at the file's name. A Write that dropped, reordered or garbled records, or lost the file, would pass. When the file has been written, the target should require that it holds exactly the records in memory, in their order, and that those records are legitimate ones. A library file once there must stay there. What one input read or wrote must also not influence the next input, so that a failure can be replayed alone.

The target checks the program at two moments. At each key, `check_at_key` looks at `record_count` and at the cursor. Once the run is over, `check_library` goes through the records in memory and `check_files` goes through the names in the directory. The library file appears only in that last check, and only by name: anything not called `LIBRARY_FILE_NAME` is a failure, and whatever is called that passes, whatever its bytes are.

That leaves Write almost unchecked. Write is the one command whose result outlives the program, and a fault in it costs the user the library. The fuzzer can reach it in any order with additions, deletions, sorts and reads, which is just where a stale count or a stale piece would show. Today it would see such a fault only if the sanitizers objected as well.

The property to check is simple. The store header describes what goes to disk as the bytes of every record, one piece each, in table order. So right after a Write, the file is `record_count` times `RECORD_SIZE` bytes long, and each stretch of 128 bytes equals the record in the same slot. There is no header and no trailer to allow for.

The harder question is when to compare. At the end of the run the table may rightly differ from the file, because the keys after a Write can delete or add records. Comparing there would raise false alarms, and accepting any file made of plausible records would miss a dropped or swapped one. The right moment is the first key after the Write. `check_at_key` sees a key before the program acts on it, so no later command can have touched the table yet.

To notice that a Write happened, I do not want to recognise the keys or the dialogs of the Write command, since that would tie the target to the wording of the screen. `identity_of` already answers the question: it gives device, inode, size and modification time, and `FileIdentity` compares with `==`. I keep the identity of the file last known to match the table in a `std::optional`, which is empty while no file exists. If the current identity equals it, nothing was written and the check ends there.

If the identity differs, or a file has appeared where there was none, I first run `check_library` and then compare the bytes. The order matters: `check_library` fails on an empty slot, so the `memcmp` after it never gets a null pointer. It also means every record that reached the disk has been judged to be the library's or a proper entry at the time it was written. At the end of the run a bad record could already have been deleted again, and it would go unnoticed in the file.

If `identity_of` finds no file while one was known, that is a failure of its own. The replacement code is documented to put the new file in place by a rename or to write it in place, so no key should ever find the name missing. If no file was known either, the check simply returns, because a library held only in memory is a normal starting point.

`make_library` has to take part, because the file it creates comes from the same records it puts in the table. After closing the file, it records the identity as already matching. Without that, the first key would read back a file the target itself had just made. The result would still be right, but up to 4096 records would be compared for nothing on each such input.

One case escapes the key check: the script can run out straight after a Write. The next read then throws `console_closed` and no key is handed over. I therefore make the same check in the handler for that exception, where the table is still as the Write left it. When the menu returns by itself, the key that ended it has probably already passed through `check_at_key`, so any earlier Write has been compared by then.

Take a library of three records, on disk as 384 bytes. The keys delete one and write, so two records remain and the file should be 256 bytes long. Suppose a fault in Write left out the last record and the file came out at 128 bytes. Under the present lines the name is right and both records in memory are sound, so the input passes. With the new check the next key finds a new identity, compares 128 with 256, and stops with a message about the length. If the length were right but the two records were swapped, the `memcmp` at slot 0 would stop it instead, provided the two records differ.

The other weakness is state carried between inputs. The program remembers in `library_file_seen` what the library file was when it was last read or written, and warns before writing over one that has changed since. The end of a run resets `library_changed` but not this. Suppose input A reads its file, and then input B creates its own file and writes over it. B meets the warning, because the remembered identity belongs to A's file. Run alone, B does not meet it, so its keys probably land in different dialogs and a crash may not replay. Clearing the value beside `library_changed`, together with my own remembered identity, removes that dependence.

I leave the way an input is cut into library and keys alone. Giving the file different contents from the memory would make Read more interesting, but it would shift the meaning of every input in an existing corpus. It would also raise questions about Read that the new check does not need. Every input still starts from the same library and sends the same keys as before.

The cost is acceptable. Each key gains one lookup of the file's identity, and the directory is normally on tmpfs. The whole file is read only after an actual Write, and a full library is 524288 bytes, no more than Write has just put there. `check_at_key` has to move below `check_library`, since it now depends on it; I prefer that to a forward declaration, because the checks then read in the order they build on each other.

For confidence, I would make Write drop a record on purpose in a scratch build and see that the target stops at the next key, then do the same with a script that ends on the Write, to cover the exception path. An empty library deserves a look too: zero records should give a file of zero bytes, which the length test accepts and the loop never enters. The comment at the top of the file must also describe the stronger promise, since it is where a reader learns what the target guarantees.

@@ -6,11 +6,14 @@
 // the input says so, in the library file too. The bytes between are what a
 // terminal sends, taken through the key decoder, until they run out. Nothing may crash or leak;
 // at every key the record count lies within 0 to 4096 and the cursor on the
-// screen; at the end every record is one of the library's, or an entry made
-// on the form whose texts fit their fields, and the library file is the one
-// file beside it.
+// screen, and a library file written since the key before holds the records
+// in memory, byte for byte and in their order; once there, the file stays
+// there. At the end, and whenever the file was written, every record is one
+// of the library's, or an entry made on the form whose texts fit their
+// fields; at the end no file but the library file is left.
 #include "commands/commands.h"
 #include "console/console.h"
+#include "files/file_replacement.h"
 #include "own_directory.h"
 #include "store/library_file.h"
 #include "store/record.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -42,6 +46,11 @@
 constexpr std::size_t MAX_KINDS = 4;
 char kinds[MAX_KINDS][RECORD_SIZE];
 std::size_t kind_count = 0;
+
+// The library file as it was when it last was known to hold the records in
+// memory; none while there is no file. A file of another identity has been
+// written since.
+std::optional<FileIdentity> checked_file;
 
 // Sort compares every pair of records: over a near-full library it takes
 // about a second, far too long for a fuzzer, so there the menu's S becomes
@@ -57,18 +66,6 @@
         if (cells[i].code != static_cast<unsigned char>(PROMPT[i]))
             return false;
     return screen.cursor_column == 54 && screen.cursor_line == 19;
-}
-
-void check_at_key(Key& key)
-{
-    const Screen& screen = console_screen();
-    if (record_count > MAX_RECORDS)
-        fail("the record count went past 4096");
-    if (screen.cursor_column < 1 || screen.cursor_column > SCREEN_COLUMNS ||
-        screen.cursor_line < 1 || screen.cursor_line > SCREEN_LINES)
-        fail("the cursor left the screen");
-    if (record_count > LARGEST_SORTED && (key.code == 's' || key.code == 'S') && at_menu_prompt())
-        key = Key{Key::character, ' '};
 }
 
 void make_library(FuzzedDataProvider& input)
@@ -96,6 +93,10 @@
         int fd = open(LIBRARY_FILE_NAME, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 || write(fd, file.data(), file.size()) != ssize_t(file.size()) || close(fd) != 0)
             fail("cannot put the library file on disk");
+        FileIdentity made;
+        if (!identity_of(LIBRARY_FILE_NAME, made))
+            fail("cannot find the library file just put on disk");
+        checked_file = made;
     }
 }
 
@@ -126,6 +127,8 @@
     return false;
 }
 
+// The records in memory, at the end of a run and whenever the library file
+// was written.
 void check_library()
 {
     if (record_count > MAX_RECORDS)
@@ -139,6 +142,66 @@
     }
 }
 
+// The first `size` bytes of the library file.
+std::string library_file_bytes(std::size_t size)
+{
+    int fd = open(LIBRARY_FILE_NAME, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail("cannot open the library file to check it");
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = read(fd, bytes.data() + filled, size - filled);
+        if (got <= 0)
+            fail("cannot read the library file to check it");
+        filled += std::size_t(got);
+    }
+    close(fd);
+    return bytes;
+}
+
+// A file just written is the table on disk: every record, in table order,
+// and nothing after them.
+void check_written_records(off_t size)
+{
+    if (size != off_t(record_count) * off_t(RECORD_SIZE))
+        fail("the library file written is not as long as the library");
+    const std::string bytes = library_file_bytes(std::size_t(size));
+    for (std::uint16_t slot = 0; slot < record_count; ++slot)
+        if (std::memcmp(bytes.data() + slot * RECORD_SIZE, record_table[slot], RECORD_SIZE) != 0)
+            fail("a record in the library file is not the one in memory");
+}
+
+// Called before the program acts on a key, so that after a Write the table
+// is still the one that was written.
+void check_library_file()
+{
+    FileIdentity now;
+    if (!identity_of(LIBRARY_FILE_NAME, now)) {
+        if (checked_file)
+            fail("the library file is gone");
+        return;
+    }
+    if (checked_file == now)
+        return;
+    check_library();
+    check_written_records(now.size);
+    checked_file = now;
+}
+
+void check_at_key(Key& key)
+{
+    const Screen& screen = console_screen();
+    if (record_count > MAX_RECORDS)
+        fail("the record count went past 4096");
+    if (screen.cursor_column < 1 || screen.cursor_column > SCREEN_COLUMNS ||
+        screen.cursor_line < 1 || screen.cursor_line > SCREEN_LINES)
+        fail("the cursor left the screen");
+    check_library_file();
+    if (record_count > LARGEST_SORTED && (key.code == 's' || key.code == 'S') && at_menu_prompt())
+        key = Key{Key::character, ' '};
+}
+
 void check_files()
 {
     for (const std::string& name : files_here())
@@ -165,13 +228,18 @@
     try {
         main_menu();
     } catch (const console_closed&) {
-        // the keys ran out
+        // The keys ran out, perhaps right after a Write: no key came then
+        // at which the file was checked.
+        check_library_file();
     }
     check_library();
     check_files();
     // Each run gives back what it took, so that libFuzzer sees no leak.
     release_all();
     library_changed = false;
+    // Nor does the next input know of this one's library file.
+    library_file_seen = LibraryFileSeen{};
+    checked_file.reset();
     reset_terminal();
     leave_own_directory();
     return 0;
